The fuzz corpus gets only one WAV seed, a 16-bit mono tone, so nothing in it leads the fuzzer towards 8-bit PCM or an odd-sized data chunk. Please also generate a short 8-bit tone, tone_8bit.wav, covering both, and leave tone.wav byte for byte as it is.

write_wav can produce only one sample layout. The factor 2 in the data size, the byte rate and the block align, together with the literal 16 in the format chunk, fixes it to 16-bit samples, and the sample loop always goes through put16. main calls it once, with 11025 Hz, one channel and 200 frames, so the corpus seed is always 16-bit with an even data size. A fuzzer can probably mutate the bits field by itself, but a valid 8-bit file, with matching rate and alignment fields, is a much better starting point.

I prefer giving write_wav a bits parameter to writing a second function, because the header is identical apart from the values derived from the sample width. The function is static, so only the call in main has to follow. The 8-bit format differs in more than width: its samples are unsigned and centred on 128. I therefore compute the same 16-bit value as before, divide it by 256 and add 128. The division truncates towards zero, so the tone stays within 97 to 159 and avoids shifting a negative number.

One byte per sample also makes odd data sizes possible. RIFF requires a pad byte after an odd chunk, counted in the outer RIFF size but not in the chunk's own size. I choose 201 mono frames for the new file so that it really contains this case. Its data size is 201, its RIFF size is 36 + 201 + 1 = 238, and the whole file is 246 bytes. Byte rate is 11025, block align is 1 and the first sample is 128.

For tone.wav, 200 frames still give 400 data bytes, a RIFF size of 436, a byte rate of 22050 and no pad byte, so its contents do not change. A test should pin that down, along with the sizes and first sample of the new file. Whether the build lists the corpus files by name still has to be checked, though an additional file in the directory is probably harmless. The comments that count the files and assume 16-bit samples need to be updated too.

@@ -1,5 +1,5 @@
 /* Writes the small sound files the audio tests and the decoder fuzz corpus
- * use: OGG Vorbis tones (encoded here with libvorbisenc), a WAV tone and a
+ * use: OGG Vorbis tones (encoded here with libvorbisenc), two WAV tones and a
  * tiny 4-channel module. Usage: make-test-sounds OUTDIR CORPUSDIR */
 #include <math.h>
 #include <stdio.h>
@@ -83,20 +83,29 @@
 static void put32(FILE* f, unsigned v) { for (int i = 0; i < 4; ++i) fputc((v >> (8 * i)) & 255, f); }
 static void put16(FILE* f, unsigned v) { fputc(v & 255, f); fputc((v >> 8) & 255, f); }
 
-static int write_wav(const char* path, int rate, int channels, long frames)
+/* Writes a PCM sine; bits is 8 or 16. */
+static int write_wav(const char* path, int rate, int channels, int bits, long frames)
 {
     FILE* f = fopen(path, "wb");
+    int bytes = bits / 8;
     /* For example, 200 mono frames of 16-bit samples give 400 data bytes, and the RIFF size field
-       is 36 + 400. */
-    unsigned data = (unsigned)(frames * channels * 2);
+       is 36 + 400. An odd data size is followed by a pad byte that only the RIFF size counts. */
+    unsigned data = (unsigned)(frames * channels * bytes), pad = data & 1;
     if (!f) return 1;
-    fwrite("RIFF", 1, 4, f); put32(f, 36 + data); fwrite("WAVEfmt ", 1, 8, f);
+    fwrite("RIFF", 1, 4, f); put32(f, 36 + data + pad); fwrite("WAVEfmt ", 1, 8, f);
     put32(f, 16); put16(f, 1); put16(f, channels); put32(f, rate);
-    /* Byte rate and block align follow from 16-bit samples: rate*channels*2 and channels*2. */
-    put32(f, rate * channels * 2); put16(f, channels * 2); put16(f, 16);
+    /* Byte rate and block align follow from the sample width. */
+    put32(f, rate * channels * bytes); put16(f, channels * bytes); put16(f, bits);
     fwrite("data", 1, 4, f); put32(f, data);
-    for (long i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c) put16(f, (unsigned)(short)(8000 * sin(i * 0.0627)));
+    for (long i = 0; i < frames; ++i) {
+        short v = (short)(8000 * sin(i * 0.0627));
+        for (int c = 0; c < channels; ++c) {
+            /* 8-bit WAV samples are unsigned, with silence at 128. */
+            if (bits == 8) fputc(128 + v / 256, f);
+            else put16(f, (unsigned)v);
+        }
+    }
+    if (pad) fputc(0, f);
     fclose(f);
     return 0;
 }
@@ -142,12 +151,14 @@
     char p[4096];
     int rc = 0;
     if (argc < 3) { fprintf(stderr, "usage: %s OUTDIR CORPUSDIR\n", argv[0]); return 2; }
-    /* The two stereo and mono tones go to OUTDIR, and the three short files go to CORPUSDIR.
+    /* The two stereo and mono tones go to OUTDIR, and the four short files go to CORPUSDIR.
        Combining with |= still attempts each file after a failure. */
     snprintf(p, sizeof p, "%s/tone_44k_stereo.ogg", argv[1]); rc |= write_ogg(p, 44100, 2, 0.25, 440);
     snprintf(p, sizeof p, "%s/tone_22k_mono.ogg", argv[1]); rc |= write_ogg(p, 22050, 1, 0.25, 440);
     snprintf(p, sizeof p, "%s/tone.ogg", argv[2]); rc |= write_ogg(p, 11025, 1, 0.05, 440);
-    snprintf(p, sizeof p, "%s/tone.wav", argv[2]); rc |= write_wav(p, 11025, 1, 200);
+    snprintf(p, sizeof p, "%s/tone.wav", argv[2]); rc |= write_wav(p, 11025, 1, 16, 200);
+    /* 201 frames make the data size odd, so this file ends with a pad byte. */
+    snprintf(p, sizeof p, "%s/tone_8bit.wav", argv[2]); rc |= write_wav(p, 11025, 1, 8, 201);
     snprintf(p, sizeof p, "%s/square.mod", argv[2]); rc |= write_mod(p);
     return rc;
 }
